The voice processor takes separate formats for the microphone and for the played sound, yet the tests for chunk cutting, stream delay, refused blocks and echo removal give both directions the same format. A rate or channel count taken from the wrong direction, or interleaved samples counted as frames on the render side, would go unnoticed there. Please cover differing formats in those tests, including remainders carried between calls on either side and a stereo echo reference. Keep the checks that exist today. Wrong timing or a garbled reference would quietly spoil echo cancellation.

VoiceProcessingConfig carries two formats, one for capture and one for render, and the processor keeps a separate chunker for each. The tests I am looking at do not use that freedom. The chunk-cutting test builds its processor with config_of(format, format, false), the stream delay test uses a single f of 48000 Hz mono for both sides, and the echo measurement again passes format twice. The block-refusal test also sets both sides to 48000 Hz mono.

With equal formats, two kinds of mistake cannot show. The first is using one direction's rate or channel count for the other, because both values are the same. The second is treating a count of interleaved floats as a count of frames, because in mono the two counts are equal. The stream delay is the most exposed result, since it turns held samples into microseconds and the library relies on it to find the echo.

A concrete case is 48000 Hz stereo render in blocks of 256 frames. The first block is heard at kStart + 100500 and is shorter than the 480 frames of a chunk, so 256 frames stay held, which are 512 floats. The second block is stamped 5333 µs later, at kStart + 105833, and completes the chunk. That chunk began at kStart + 100500. With the clock at kStart + 10000 the render offset is 90500 µs, and a capture stamp 20000 µs old gives 110 ms.

If the processor took the 512 floats for frames, it would subtract 10666 µs instead of 5333 µs and report 105 ms. The present stream delay test cannot reveal this, for two reasons: its render is mono, and it hands over a whole chunk at once, so nothing is held. The same carried count read with a wrong rate would also shift the result by whole milliseconds, which an integer comparison catches.

I therefore want a small table of format pairs, kFormats, that the stream delay test runs through in full. Its first pair is 48000 Hz mono on both sides, so the existing seven delay cases keep running exactly as they do now. The other pairs differ in rate, in channels or in both. The expected milliseconds do not change with the format, because each direction still gets exactly one 10 ms chunk of its own length. The 12999 µs case must still give 12, for example.

Carried remainders need a test of their own, because the interesting values appear over several calls. In the render test every block is shorter than a chunk, so a call completes one chunk at most. This matters because I do not want to rest an expectation on which chunk's offset survives when a single analyze_render call completes several. That is an internal choice the tests should not fix by accident.

In that test the clock and the capture stamps both advance by 10 ms per call, while the render stamps advance only by the length of a block. So the expected delay falls in steps of 10 ms as the played sound gets less far ahead. For the 256-frame blocks the sequence is 20, 110, 110, 100, 100, 90, 90, 80. The leading 20 is the age of the capture block alone, since no render chunk is complete yet and the stored offset is still 0. A call that completes no render chunk repeats the previous figure.

The first render stamp has an extra 500 µs on purpose. At 44100 Hz a block of 300 frames lasts 6802.7 µs, so both the stamp and the conversion of the held frames round. With the expected value half a millisecond away from a boundary, a microsecond of rounding cannot turn 110 into 109. Without that margin the test would depend on the exact order of integer divisions.

The capture side deserves the same treatment. The stream delay is defined from the capture time of the chunk, and when a chunk is filled over two calls that is the time of its first sample, not the stamp of the block that completes it. I analyse one render chunk heard 20500 µs ahead, hold the clock still, and feed capture blocks whose stamps start 60 ms back. The first chunk then gives 80 ms, and each later chunk 10 ms less. For 44100 Hz stereo in blocks of 300 frames, the eight calls should read 0, 80, 70, 70, 60, 50, 50, 40. The 0 stands because the processor has told the library nothing before its first whole chunk.

For chunk cutting I prefer an explicit render format in each row of the case table to an extra loop. The eight existing rows name the format they already use on both sides, so those checks stay as they are. Four more rows repeat known block lengths with a different render format. The frame counts must come out the same, and so must the stamps and, at 48000 Hz, the untouched samples, because every processing switch is off in that test.

The block-refusal test has a related blind spot. It offers 48000 Hz stereo and 16000 Hz mono to a processor where neither format is configured at all. A processor that compared the block against the render format would still refuse both. So I also build processors whose render side has exactly those formats, and expect process_capture to refuse such a block and still accept 480 mono frames at 48000 Hz.

For the echo measurement, a stereo reference is the case that checks the sound itself and not only its timing. Giving both channels the same noise keeps the scenario physically unchanged: the microphone hears the same echo and the same talker. The canceller therefore has the same information as with a mono reference, and I hold the stereo run to the same 15 dB. This relies on the library combining identical channels into an equivalent reference, which it probably does by averaging them. If the samples were split wrongly into planes, the reference would no longer match the echo.

I leave out an echo measurement with different sample rates. Resampling inside the library affects how much echo it can remove, and nothing here tells me which limit would be fair, so any number would be a guess. The delay and chunk tests already cover differing rates with exact expectations.

What remains is a little support code. Frames of silence in a given format are needed on both sides, so a short helper builds them from the frame and channel counts. A second helper describes a pair of formats as text for SCOPED_TRACE, since a failure inside a nested loop is of little use without knowing the formats. It returns std::string, so the file should include that header itself. The opening comment should also mention why the formats differ.

@@ -5,7 +5,8 @@
  * levels, the voice flag, the delay told to the library and the components it runs. Two longer
  * measurements work on energy ratios in dB, one for noise suppression and gain, one for the echo
  * left in a talker's pauses. Each test makes its own processors, so no processor state carries
- * over.
+ * over. Where capture and render differ in format, the tests show that neither direction works
+ * with the other's rate or channel count.
  */
 #include "engine/src/devices/webrtc_processor.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,28 @@
     SampleBlock block(format, samples.size() / format.channels);
     std::copy(samples.begin(), samples.end(), block.samples);
     return block.stamp(time);
+}
+
+struct Formats {
+    AudioFormat capture;
+    AudioFormat render;
+};
+
+// Apart from the first pair the two directions differ, in rate, in channels or in both, so a
+// figure taken from the wrong direction shows.
+constexpr Formats kFormats[] = {
+    {{48000, 1}, {48000, 1}}, {{48000, 1}, {48000, 2}}, {{16000, 1}, {44100, 2}},
+    {{44100, 2}, {8000, 1}},  {{8000, 2}, {48000, 2}},
+};
+
+// For the traces of failed checks.
+std::string described(const Formats& formats) {
+    auto side = [](AudioFormat f) { return std::to_string(f.rate) + " Hz x" + std::to_string(f.channels); };
+    return "capture " + side(formats.capture) + ", render " + side(formats.render);
+}
+
+std::vector<float> silence_of(AudioFormat format, uint64_t frames) {
+    return std::vector<float>(frames * format.channels, 0.0F);
 }
 
 TEST(WebRtcProcessor, RefusesRatesAndChannelsOutsideTheRange) {
@@ -92,25 +116,31 @@
         uint8_t channels;
         uint64_t block;
         std::vector<uint64_t> expected;  // output frames per call
+        AudioFormat render;              // must make no difference to the capture side
     };
     // Carried remainders decide each count. Blocks of 256 against chunks of 480: 256 is too few,
     // 512 gives one chunk and leaves 32, 288 is too few again, 544 gives one and leaves 64. Blocks
     // of 1200 leave 240, so the next call has 1440 and returns three chunks.
     const Case cases[] = {
-        {48000, 1, 480, {480, 480, 480, 480}},
-        {48000, 1, 256, {0, 480, 0, 480, 0, 480, 0, 480, 0}},
-        {48000, 2, 256, {0, 480, 0, 480, 0, 480, 0, 480, 0}},
-        {48000, 1, 1000, {960, 960, 960, 960, 960}},
-        {48000, 1, 1200, {960, 1440, 960, 1440}},
-        {16000, 1, 100, {0, 160, 0, 160, 160, 0}},
-        {8000, 1, 50, {0, 80, 0, 80, 80, 0}},
-        {44100, 2, 1000, {882, 882, 882, 1323}},
+        {48000, 1, 480, {480, 480, 480, 480}, {48000, 1}},
+        {48000, 1, 256, {0, 480, 0, 480, 0, 480, 0, 480, 0}, {48000, 1}},
+        {48000, 2, 256, {0, 480, 0, 480, 0, 480, 0, 480, 0}, {48000, 2}},
+        {48000, 1, 1000, {960, 960, 960, 960, 960}, {48000, 1}},
+        {48000, 1, 1200, {960, 1440, 960, 1440}, {48000, 1}},
+        {16000, 1, 100, {0, 160, 0, 160, 160, 0}, {16000, 1}},
+        {8000, 1, 50, {0, 80, 0, 80, 80, 0}, {8000, 1}},
+        {44100, 2, 1000, {882, 882, 882, 1323}, {44100, 2}},
+        // The same counts again beside a render side in another format.
+        {48000, 2, 256, {0, 480, 0, 480, 0, 480, 0, 480, 0}, {16000, 1}},
+        {48000, 1, 1000, {960, 960, 960, 960, 960}, {44100, 2}},
+        {16000, 1, 100, {0, 160, 0, 160, 160, 0}, {48000, 2}},
+        {44100, 2, 1000, {882, 882, 882, 1323}, {8000, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rate << " Hz x" << int(c.channels) << ", blocks of " << c.block);
+        const AudioFormat format{c.rate, c.channels};
+        SCOPED_TRACE(described({format, c.render}) + ", blocks of " + std::to_string(c.block));
         FakeClock clock(kStart);
-        const AudioFormat format{c.rate, c.channels};
-        auto processor = make(config_of(format, format, false), clock);
+        auto processor = make(config_of(format, c.render, false), clock);
         ASSERT_TRUE(processor);
         EXPECT_FALSE(processor->voice_detected());
         const size_t calls = c.expected.size();
@@ -262,20 +292,25 @@
         {-90000, 5000, 0, 0},      {0, 0, 0, 0},               {250000, 250000, 0, 500},
         {0, 12999, 0, 12},
     };
-    const AudioFormat f{48000, 1};
-    const std::vector<float> chunk(480, 0.0F);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.heard_ahead << " ahead, " << c.capture_behind << " behind");
-        FakeClock clock(kStart);
-        auto made = make_audio_processor(config_of(f, f, true), clock);
-        ASSERT_TRUE(made.ok());
-        auto& processor = dynamic_cast<WebRtcProcessor&>(*made.value());
-        // One full chunk, so the offset is stored by this call; a shorter one would leave it at 0.
-        processor.analyze_render(chunk, kStart + c.heard_ahead);
-        clock.advance(c.processed_later);
-        const int64_t now = kStart + c.processed_later;
-        ASSERT_TRUE(processor.process_capture(frame_of(f, chunk, now - c.capture_behind)));
-        EXPECT_EQ(processor.stream_delay_ms(), c.expected_ms);
+    for (const Formats& f : kFormats) {
+        // 10 ms in each direction's own format.
+        const std::vector<float> rendered = silence_of(f.render, f.render.rate / 100);
+        const std::vector<float> captured = silence_of(f.capture, f.capture.rate / 100);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << described(f) << ": " << c.heard_ahead << " ahead, "
+                                              << c.capture_behind << " behind");
+            FakeClock clock(kStart);
+            auto made = make_audio_processor(config_of(f.capture, f.render, true), clock);
+            ASSERT_TRUE(made.ok());
+            auto& processor = dynamic_cast<WebRtcProcessor&>(*made.value());
+            // One full chunk, so the offset is stored by this call; a shorter one would leave it
+            // at 0.
+            processor.analyze_render(rendered, kStart + c.heard_ahead);
+            clock.advance(c.processed_later);
+            const int64_t now = kStart + c.processed_later;
+            ASSERT_TRUE(processor.process_capture(frame_of(f.capture, captured, now - c.capture_behind)));
+            EXPECT_EQ(processor.stream_delay_ms(), c.expected_ms);
+        }
     }
 }
 
@@ -296,6 +331,77 @@
     EXPECT_EQ(processor.stream_delay_ms(), 120);
 }
 
+// Render blocks shorter than a chunk beside a capture side in another format:
+// what is held from call to call counts in frames and at the render rate.
+TEST(WebRtcProcessor, RenderRemaindersAreTimedInTheRenderFormat) {
+    struct Case {
+        Formats formats;
+        uint64_t block;             // render frames per call
+        std::vector<int> expected;  // stream delay in ms after each call
+    };
+    // Render chunk k is heard at 100.5 + 10 k ms, and call i comes at 10 i ms with a capture chunk
+    // 20 ms old. A call that completes chunk k thus gives 120.5 + 10 (k - i), and one that
+    // completes none repeats the figure before it; until the first chunk only the 20 ms count. The
+    // half millisecond keeps rounded stamps away from the next whole figure.
+    const Case cases[] = {
+        {{{16000, 1}, {48000, 1}}, 256, {20, 110, 110, 100, 100, 90, 90, 80}},
+        {{{48000, 1}, {48000, 2}}, 256, {20, 110, 110, 100, 100, 90, 90, 80}},
+        {{{48000, 1}, {44100, 2}}, 300, {20, 110, 110, 110, 100, 100, 100, 90}},
+        {{{44100, 2}, {16000, 1}}, 100, {20, 110, 110, 100, 100, 100, 90, 90}},
+        {{{48000, 2}, {8000, 2}}, 50, {20, 110, 110, 100, 100, 100, 90, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.formats) + ", render blocks of " + std::to_string(c.block));
+        const AudioFormat capture = c.formats.capture, render = c.formats.render;
+        FakeClock clock(kStart);
+        auto made = make_audio_processor(config_of(capture, render, true), clock);
+        ASSERT_TRUE(made.ok());
+        auto& processor = dynamic_cast<WebRtcProcessor&>(*made.value());
+        const std::vector<float> rendered = silence_of(render, c.block);
+        const std::vector<float> captured = silence_of(capture, capture.rate / 100);
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const int64_t now = kStart + int64_t(i) * 10000;
+            processor.analyze_render(rendered, kStart + 100500 + int64_t(i * c.block * 1000000 / render.rate));
+            ASSERT_TRUE(processor.process_capture(frame_of(capture, captured, now - 20000))) << "call " << i;
+            EXPECT_EQ(processor.stream_delay_ms(), c.expected[i]) << "call " << i;
+            clock.advance(10000);
+        }
+    }
+}
+
+// The microphone's side of the same: the delay runs from the first sample of
+// the chunk, not from the stamp of the block that completes it.
+TEST(WebRtcProcessor, StreamDelayRunsFromTheFirstHeldCaptureSample) {
+    struct Case {
+        Formats formats;
+        uint64_t block;             // capture frames per call
+        std::vector<int> expected;  // stream delay in ms after each call
+    };
+    // The clock stands still, as when blocks that queued up are processed at once. Capture chunk k
+    // was taken 60 - 10 k ms ago and the render side is 20.5 ms ahead, so it gives 80.5 - 10 k.
+    // Nothing is told before the first chunk.
+    const Case cases[] = {
+        {{{48000, 2}, {48000, 1}}, 256, {0, 80, 80, 70, 70, 60, 60, 50}},
+        {{{44100, 2}, {48000, 1}}, 300, {0, 80, 70, 70, 60, 50, 50, 40}},
+        {{{16000, 1}, {44100, 2}}, 100, {0, 80, 80, 70, 60, 60, 50, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.formats) + ", capture blocks of " + std::to_string(c.block));
+        const AudioFormat capture = c.formats.capture, render = c.formats.render;
+        FakeClock clock(kStart);
+        auto made = make_audio_processor(config_of(capture, render, true), clock);
+        ASSERT_TRUE(made.ok());
+        auto& processor = dynamic_cast<WebRtcProcessor&>(*made.value());
+        processor.analyze_render(silence_of(render, render.rate / 100), kStart + 20500);
+        const std::vector<float> captured = silence_of(capture, c.block);
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const int64_t time = kStart - 60000 + int64_t(i * c.block * 1000000 / capture.rate);
+            processor.process_capture(frame_of(capture, captured, time));
+            EXPECT_EQ(processor.stream_delay_ms(), c.expected[i]) << "call " << i;
+        }
+    }
+}
+
 TEST(WebRtcProcessor, DropsBlocksInAnotherFormat) {
     FakeClock clock(kStart);
     auto processor = make(config_of({48000, 1}, {48000, 1}, false), clock);
@@ -306,6 +412,14 @@
     EXPECT_FALSE(processor->process_capture(frame_of({48000, 2}, stereo, kStart)));
     EXPECT_FALSE(processor->process_capture(frame_of({16000, 1}, stereo, kStart)));
     EXPECT_TRUE(processor->process_capture(frame_of({48000, 1}, std::span<const float>(stereo).first(480), kStart)));
+    // The same two formats stay refused when they are what the render side takes.
+    for (const AudioFormat render : {AudioFormat{48000, 2}, AudioFormat{16000, 1}}) {
+        SCOPED_TRACE(described({{48000, 1}, render}));
+        processor = make(config_of({48000, 1}, render, false), clock);
+        ASSERT_TRUE(processor);
+        EXPECT_FALSE(processor->process_capture(frame_of(render, stereo, kStart)));
+        EXPECT_TRUE(processor->process_capture(frame_of({48000, 1}, silence_of({48000, 1}, 480), kStart)));
+    }
 }
 
 // Once running, neither direction allocates: the chunkers were sized at
@@ -387,8 +501,9 @@
 
 // A far end playing noise, heard back 60 ms later at -6 dB together with a
 // talker who pauses every other 1.5 s; the echo return loss enhancement is
-// measured in the pauses, once the canceller has had time to converge.
-double echo_return_loss_enhancement(double drift_ppm) {
+// measured in the pauses, once the canceller has had time to converge. Every
+// render channel carries the same noise.
+double echo_return_loss_enhancement(double drift_ppm, uint8_t render_channels = 1) {
     constexpr uint32_t kRate = 48000;
     constexpr size_t kChunk = kRate / 100;
     constexpr size_t kSeconds = 24;
@@ -418,7 +533,9 @@
 
     FakeClock clock(kStart);
     const AudioFormat format{kRate, 1};
-    VoiceProcessingConfig c = config_of(format, format, false);
+    std::vector<float> played(kFrames * render_channels);
+    for (size_t i = 0; i < played.size(); ++i) played[i] = far[i / render_channels];
+    VoiceProcessingConfig c = config_of(format, {kRate, render_channels}, false);
     c.echo_cancellation = true;
     auto processor = make(c, clock);
     if (!processor) return 0;
@@ -428,7 +545,8 @@
         const int64_t now = kStart + static_cast<int64_t>(n / kChunk + 1) * 10000;
         // The stamps tell the library 20 + 10 = 30 ms, while the echo comes 60 ms after the far
         // end; the canceller has to cover the rest itself.
-        processor->analyze_render(std::span<const float>(far).subspan(n, kChunk), now + 20000);
+        processor->analyze_render(
+            std::span<const float>(played).subspan(n * render_channels, kChunk * render_channels), now + 20000);
         auto result = processor->process_capture(frame_of(format, std::span<const float>(mic).subspan(n, kChunk), now - 10000));
         if (!result) return 0;
         // The 6 s check comes first, as it also keeps n - kRate / 4 from wrapping below zero. The
@@ -451,6 +569,13 @@
     EXPECT_GE(erle, 15.0);
 }
 
+TEST(WebRtcProcessor, EchoCancellerTakesAStereoReferenceForAMonoMicrophone) {
+    // Both channels play what the mono run plays, so the echo is the same and so is the limit.
+    const double erle = echo_return_loss_enhancement(0, 2);
+    RecordProperty("erle_db", std::to_string(erle));
+    EXPECT_GE(erle, 15.0);
+}
+
 TEST(WebRtcProcessor, EchoCancellerFollowsAMicrophoneClock100PpmFast) {
     // The library's drift compensation is off, so the canceller must follow the sliding echo by
     // adapting alone; the lower limit allows for it.
